A Pathfinding owner whose position falls in a wall cell, for instance after being knocked slightly over a wall's edge, finds no route to a target in another cell, so it stays stuck there. It should leave the wall through the nearest usable open cell directly beside it, then follow a normal route. An owner in an open cell that is walled in on all four sides must still find none.

FindPath seeds the open set with a single entry, the start cell with its m_f. From there the search can only spread through m_neighbours. PathGrid gives neighbours to open cells, and they are open cells too, so a wall cell probably has an empty list, which is worth confirming in Build. When the owner's position falls in such a cell, the start is popped, offers nothing, and the open set runs dry with found still false. Unless the target is in that same cell, there is no route, and a new search from the same position ends the same way.

The remedy is to seed one more cell: the open cell directly beside the wall whose centre is nearest to the owner's actual position. I considered seeding all the open side cells and letting the lowest m_f decide, but that would pick the side closer to the target. An owner barely over the left edge of a wall would then be sent out through its right side, straight through the obstacle. Choosing by distance from the position sends it back out of the side it is nearest to. I also considered replacing start with the side cell, but the route is described as the cells after the start cell. The side cell would then be left out, and the first point could already lie around a corner. Keeping start and making it the side cell's m_parent keeps the side cell in the route.

Take a grid of 5 columns and 6 rows with 60-unit cells, where column 2 is a wall in rows 0 to 3. An owner at (-835, 450) is in wall cell (2, 1), and its target is at the centre of cell (0, 1). Today the search ends without a route. With the extra seed, the candidates are cell (1, 1), whose centre at (-870, 450) is 35 units away, and cell (3, 1), 85 units away. Cell (1, 1) is pushed with m_g 1 and m_h 1, and the route becomes (-870, 450), then (-930, 450). If the target is in cell (4, 1) instead, the route still leaves to the left and goes round the lower end of the wall.

PathNode has no wall flag, so an empty m_neighbours also describes an open cell that is closed in. Looking only at the four straight sides separates the two cases: an open cell without neighbours has walls or the grid's edge on all four sides, so no side cell has moves of its own and nothing extra is pushed. A start that has neighbours is left alone. When start and goal are the same wall cell, start has m_f 0 and is popped before the side cell, so that search still succeeds at once.

Tests should pin down the two routes above, a closed-in open cell that still finds no route, and a wall cell at the grid's edge, where some side cells do not exist. The outline above FindPath also has to mention the second seed.

@@ -41,6 +41,30 @@
     line.red = line.green = line.blue = 255.0f;
     line.alpha = 1.0f;
     return line;
+}
+
+// The index of the cell through which a route leaves a start inside a wall: of
+// the four cells beside it, the one nearest to position that has neighbours.
+// -1 when there is none, or when the start has neighbours itself. An open cell
+// without neighbours has walls on all four sides, so it gets -1 too.
+std::int32_t WayOutOfWall(const PathGrid& grid, std::uint32_t start, const Vector3D& position) {
+    if (!grid.m_nodes[start].m_neighbours.empty()) return -1;
+    const std::int32_t column = static_cast<std::int32_t>(start) / grid.m_rows;
+    const std::int32_t row = static_cast<std::int32_t>(start) % grid.m_rows;
+    const std::int32_t sides[4][2] = {{column - 1, row}, {column + 1, row}, {column, row - 1}, {column, row + 1}};
+    std::int32_t best = -1;
+    float best_distance = FLT_MAX;
+    for (const auto& side : sides) {
+        if (side[0] < 0 || side[1] < 0 || side[0] >= grid.m_cols || side[1] >= grid.m_rows) continue;
+        const std::uint32_t index = grid.IndexOf(side[0], side[1]);
+        if (grid.m_nodes[index].m_neighbours.empty()) continue;
+        const float distance = Distance(position, grid.m_nodes[index].m_centre);
+        if (distance < best_distance) {
+            best = static_cast<std::int32_t>(index);
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 // x cut toward zero and kept within [0, limit - 1].
@@ -204,7 +228,8 @@
 
 // Outline:
 // - both ends must be known, carry a Transform and lie inside the world;
-// - reset every node, seed the open set with the start cell;
+// - reset every node, seed the open set with the start cell and, when that cell
+//   is a wall, with the usable cell beside it that is nearest to the owner;
 // - pop the lowest f; skip it if closed; close it; stop at the goal;
 // - give each open neighbour a lower cost when this cell offers one, and push it again;
 // - walk back from the goal through the parents to build the path.
@@ -242,6 +267,16 @@
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
     std::vector<bool> closed(nodes.size(), false);
     open.push(Entry(nodes[start].m_f, start));
+    // A wall has no neighbours to search from: the route leaves it by a cell beside it.
+    const std::int32_t way_out = WayOutOfWall(grid, start, from);
+    if (way_out >= 0) {
+        PathNode& side = nodes[static_cast<std::size_t>(way_out)];
+        side.m_g = OctileDistance(nodes[start].m_cell, side.m_cell);
+        side.m_h = OctileDistance(side.m_cell, nodes[goal].m_cell);
+        side.m_f = side.m_g + side.m_h;
+        side.m_parent = static_cast<std::int32_t>(start);
+        open.push(Entry(side.m_f, static_cast<std::uint32_t>(way_out)));
+    }
 
     bool found = false;
     while (!open.empty()) {
